The collider shape tests repeat the same work by hand. The two table tests and the ramp mesh test each write out their own downward ray and height comparison. Both table tests spell out the same object clean-up. Rows that set up a collider, or edit a type's own field, carry add-and-return or static_cast boilerplate around the values that matter.

Please make the rows show just the shape and its numbers, with the shared steps stated once. Cases, ray origins, expected heights and tolerances must stay as they are. A ray that wrongly misses must still fail its test, though the checks after it may now run.

The tests in question all ask one physical question: if I look straight down from some point, at what height do I first meet a collider? The shape table asks it from y = 50 over the object, the field edit table asks it from y = 10 at `probeX`, and the ramp test asks it from (10.5, 5, 1). Each of them writes its own `RaycastHit`, its own direction vector and its own comparison of `hit.point.y`.

The three versions have also drifted apart in form. The shape table and the ramp test use `ASSERT_TRUE` on the raycast followed by `EXPECT_NEAR`. The field edit test builds two lambdas, `top` and `expectTop`, inside its loop, because it must also accept a miss as a correct answer. The second form covers the first, since an expected height that is present means that the ray has to hit.

So I turn the `ColliderShapes` alias into a small fixture derived from `PhysicsScene` and give it `ExpectTopBelow`, which takes the ray's origin, an optional expected height and a tolerance. The suite name stays `ColliderShapes`, so a test filter that uses it still matches. The inherited scene `s` and the `Object` helper stay available to the test bodies.

The origin is a full `Vec3` and not just an x and a z. A fixed start height would make the calls shorter, but it would move two of the three rays. The ramp is compared within 1e-4, and I do not want a refactor to depend on how the raycast rounds over a longer distance. The tolerance is an argument for a similar reason: the three users have 1e-3, 0.05 and 1e-4, and a shared value would either loosen one check or tighten another without cause.

The box row of the shape table shows that nothing moves. Its object stands at (1, 2, 3) and its expected top is 4. Today the ray starts at (1, 50, 3), must hit, and `hit.point.y` is compared with 4 within 1e-3. With the helper, the origin is the same, the expected optional holds 4, the raycast result has to equal true, and the same comparison follows with the same tolerance.

The "capsule radius" row uses both outcomes. With radius 0.5, a ray at x = 1.5 passes beside the capsule, so the expected value is empty and the raycast has to return false. After the edit to radius 2, with height 1, the shape acts as a sphere, and the expected top is the square root of 4 - 2.25, about 1.32. The present lambdas compare two `has_value()` results and then the heights. The helper compares the raycast's bool with `has_value()` and then the heights, so both steps give the same verdict as before.

There is one difference in control flow. In the shape table and the ramp test, `ASSERT_TRUE` sits directly in the test body, so a miss ends the whole test. Inside the helper a failed assertion leaves the helper alone. A miss still fails the test, but the shape table then clears its object and goes on to the next row, and the ramp test goes on to its refused-mesh check. I think that is better for a table, because one bad row no longer hides the others, and the field edit test works like that already.

A failure's line number now points into the helper. In the shape table `SCOPED_TRACE(c.what)` should still name the row, and the ramp test calls the helper once, so the source stays clear. The field edit loop calls it twice per row, but its lambda reports from one shared line today as well, so nothing is lost there. What the helper must keep is the order of its checks: the hit or miss verdict comes first, so that neither an empty optional nor an unfilled hit is read.

The clean-up is the second repeated step. Both loops call `SceneObject::Destroy(o)` and then `s.Frames(1)`. The pair belongs together, because `Destroy` only removes the object at the end of the frame, so without the frame the old collider would still be there for the next row's ray. A `Clear` method on the fixture keeps the two calls in order and states the reason once. I leave the comment at the shape table's call, since it explains why that particular row must go.

The third repetition is in the rows. Every maker needs `(SceneObject& o) -> Collider&`, a call to `Add`, any assignments and a return. The explicit return type is needed because the lambda would otherwise return by value. A function template, `Adding<T>`, can own this shape and take only the set-up, which leaves the box row with its size and centre, the sphere row with its radius, and the capsule row with its three fields and the comment about scale. With no set-up it adds a default collider, which is what the `box` maker and the "sphere radius" row want.

The edits have a matching problem. Five of them receive a `Collider&` and cast it to the concrete type before setting one field. `Changing<T>` does the cast and hands the typed reference to the row's lambda. It remains a `static_cast`, so the row must still name the type that its maker adds, exactly as it must now. The "centre" and "made a trigger" rows touch fields of the base class and need no cast, so they stay plain lambdas.

I considered replacing the base reference with a typed table per collider, which would remove the cast altogether. That would split one table into several loops, and each of them would need the same before and after checks again. I also considered pointers to members, but the fields have different types (`Vec3`, `float` and `CapsuleAxis`), so the table would need a variant or more templates than it saves. Wrapping the lambdas in `std::function` fits the rows without changing their fields.

Lifetimes need a little care. Both templates return a function that outlives the call, so each captures its `std::function` argument by copy. The `capsule` maker keeps capturing `radius` and `height` by copy for the same reason, and I name them in the capture list. Since `T` is always given explicitly, a row can pass a generic lambda and it converts to `std::function<void(T&)>` without any deduction from the lambda itself.

No new test case is needed, because the existing rows already exercise each branch of what I introduce. `ExpectTopBelow` sees a hit that is expected and a miss that is expected, `Adding` runs with and without a set-up, and `Changing` runs for the box, the sphere and the capsule. The includes suffice as well, since the tests already use `std::function` and `std::optional`. What has to hold is that every row keeps its values: the same sizes, the same probe positions and the same expected tops.

@@ -17,7 +17,44 @@
 namespace hg {
 namespace {
 
-using ColliderShapes = PhysicsScene;
+// A physics scene with the two steps these tests share: measuring a shape from above and clearing
+// its place for the next one.
+class ColliderShapes : public PhysicsScene {
+protected:
+    // A ray straight down from `from` must first meet a collider at the world height `expected`,
+    // or meet nothing when that is empty.
+    static void ExpectTopBelow(Vec3 from, std::optional<float> expected, float tolerance) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(from, Vec3(0, -1, 0), hit);
+        // A failed assertion leaves only this function, but that is enough to keep the lines below
+        // from reading an empty optional or a hit that never was.
+        ASSERT_EQ(found, expected.has_value());
+        if (expected) {
+            EXPECT_NEAR(hit.point.y, *expected, tolerance);
+        }
+    }
+    // Destroys the object and runs the frame at whose end it goes.
+    void Clear(SceneObject& o) {
+        SceneObject::Destroy(o);
+        s.Frames(1);
+    }
+};
+
+// For a table row: adds a T to the object, sets it up when asked to, and returns it.
+template <class T>
+std::function<Collider&(SceneObject&)> Adding(std::function<void(T&)> setUp = {}) {
+    return [setUp](SceneObject& o) -> Collider& {
+        T& collider = o.Add<T>();
+        if (setUp) setUp(collider);
+        return collider;
+    };
+}
+
+// For a table row: changes a collider that the same row made as a T.
+template <class T>
+std::function<void(Collider&)> Changing(std::function<void(T&)> change) {
+    return [change](Collider& c) { change(static_cast<T&>(c)); };
+}
 
 // How far `p` is outside (+) or inside (-) a capsule along `axis` through `center`.
 float CapsuleDistance(Vec3 p, Vec3 center, Vec3 axis, float radius, float halfLength) {
@@ -46,12 +83,10 @@
     // so its top is at 4.
     const ShapeCase cases[] = {
         {"box",
-         [](SceneObject& o) -> Collider& {
-             auto& b = o.Add<BoxCollider>();
+         Adding<BoxCollider>([](auto& b) {
              b.size = Vec3(1, 2, 3);
              b.center = Vec3(0, 1, 0);
-             return b;
-         },
+         }),
          [at](Vec3 p) {
              // 2 x 2 x 3 in local axes, centred 1 above the object: world X spans 3, Z spans 2.
              const Vec3 d = glm::abs(p - (at + Vec3(0, 1, 0))) - Vec3(1.5f, 1, 1);
@@ -62,24 +97,18 @@
          },
          2 + 2.0f},
         {"sphere",
-         [](SceneObject& o) -> Collider& {
-             auto& s = o.Add<SphereCollider>();
-             s.radius = 0.5f;
-             return s;
-         },
+         Adding<SphereCollider>([](auto& ball) { ball.radius = 0.5f; }),
          [at](Vec3 p) { return Math::Distance(p, at) - 1.0f; },  // the largest scale rules
          2 + 1.0f},
         {"capsule along local X",
-         [](SceneObject& o) -> Collider& {
-             auto& c = o.Add<CapsuleCollider>();
+         Adding<CapsuleCollider>([](auto& c) {
              // The scale of 2 acts only along the capsule's own axis, so the radius stays 0.5
              // while the height becomes 6. Taking off both caps leaves 6 - 1 = 5, or 2.5 either
              // way.
              c.radius = 0.5f;
              c.height = 3;
              c.direction = CapsuleAxis::X;
-             return c;
-         },
+         }),
          // 6 long along world Z, radius 0.5: a straight part of 5.
          [at](Vec3 p) { return CapsuleDistance(p, at, Vec3(0, 0, 1), 0.5f, 2.5f); },
          2 + 0.5f},
@@ -120,13 +149,10 @@
         }
 
         // The shape physics uses is the same: a ray from above meets its top.
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Vec3(at.x, 50, at.z), Vec3(0, -1, 0), hit));
-        EXPECT_NEAR(hit.point.y, c.top, 1e-3f);
+        ExpectTopBelow(Vec3(at.x, 50, at.z), c.top, 1e-3f);
         // The next case stands at the same place, so this shape must be gone before its ray is
         // cast.
-        SceneObject::Destroy(o);
-        s.Frames(1);
+        Clear(o);
     }
 }
 
@@ -146,28 +172,26 @@
 TEST_F(ColliderShapes, AShapeFieldChangedInTheWorldTakesEffectOnTheNextStep) {
     auto capsule = [](float radius, float height) {
         // Captures by copy, since the returned function outlives this call and its parameters.
-        return [=](SceneObject& o) -> Collider& {
-            auto& c = o.Add<CapsuleCollider>();
+        return Adding<CapsuleCollider>([radius, height](auto& c) {
             c.radius = radius;
             c.height = height;
-            return c;
-        };
-    };
-    auto box = [](SceneObject& o) -> Collider& { return o.Add<BoxCollider>(); };
+        });
+    };
+    const auto box = Adding<BoxCollider>();
     // Tops are worked out from the edited shape. A capsule of radius 2 and height 1 has no
     // straight part left and acts as a sphere, so at x = 1.5 its top is sqrt(4 - 2.25), about
     // 1.32. A trigger is not hit by the ray at all, hence the last row ends with none.
     const ShapeEdit cases[] = {
-        {"box size", box, [](Collider& c) { static_cast<BoxCollider&>(c).size = Vec3(4, 1, 1); }, 1.5f, {}, 0.5f},
+        {"box size", box, Changing<BoxCollider>([](auto& c) { c.size = Vec3(4, 1, 1); }), 1.5f, {}, 0.5f},
         {"centre", box, [](Collider& c) { c.center = Vec3(1.5f, 1, 0); }, 1.5f, {}, 1.5f},
-        {"sphere radius", [](SceneObject& o) -> Collider& { return o.Add<SphereCollider>(); },
-         [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2; }, 0, 0.5f, 2.0f},
-        {"capsule height", capsule(0.5f, 1), [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 4; }, 0,
+        {"sphere radius", Adding<SphereCollider>(), Changing<SphereCollider>([](auto& c) { c.radius = 2; }), 0,
          0.5f, 2.0f},
-        {"capsule radius", capsule(0.5f, 1), [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 2; }, 1.5f,
+        {"capsule height", capsule(0.5f, 1), Changing<CapsuleCollider>([](auto& c) { c.height = 4; }), 0,
+         0.5f, 2.0f},
+        {"capsule radius", capsule(0.5f, 1), Changing<CapsuleCollider>([](auto& c) { c.radius = 2; }), 1.5f,
          {}, std::sqrt(4.0f - 1.5f * 1.5f)},
         {"capsule direction", capsule(0.5f, 4),
-         [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = CapsuleAxis::X; }, 1.0f, {}, 0.5f},
+         Changing<CapsuleCollider>([](auto& c) { c.direction = CapsuleAxis::X; }), 1.0f, {}, 0.5f},
         {"made a trigger", box, [](Collider& c) { c.isTrigger = true; }, 0, 0.5f, {}},
     };
     for (const ShapeEdit& c : cases) {
@@ -177,26 +201,12 @@
         // Steps the world first, so that the edit meets a collider physics already holds and not
         // one still to be built.
         s.Simulate(0.1);
-        auto top = [&]() -> std::optional<float> {
-            RaycastHit hit;
-            if (!Physics::Raycast(Vec3(c.probeX, 10, 0), Vec3(0, -1, 0), hit)) return std::nullopt;
-            return hit.point.y;
-        };
-        auto expectTop = [&](std::optional<float> expected) {
-            const std::optional<float> found = top();
-            // A failed assertion leaves only this lambda, but that is enough to keep the reads of
-            // both optionals below from touching an empty one.
-            ASSERT_EQ(found.has_value(), expected.has_value());
-            if (expected) {
-                EXPECT_NEAR(*found, *expected, 0.05f);
-            }
-        };
-        expectTop(c.topBefore);
+        const Vec3 above(c.probeX, 10, 0);
+        ExpectTopBelow(above, c.topBefore, 0.05f);
         c.edit(collider);
         s.Simulate(0.05);
-        expectTop(c.topAfter);
-        SceneObject::Destroy(o);
-        s.Frames(1);
+        ExpectTopBelow(above, c.topAfter, 0.05f);
+        Clear(o);
     }
 }
 
@@ -215,9 +225,7 @@
     mesh.AppendWorldTriangles(vertices, indices);
     EXPECT_EQ(vertices, (std::vector<Vec3>{Vec3(10, 0, 0), Vec3(10, 2, 2), Vec3(12, 0, 0)}));
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(10.5f, 5, 1), Vec3(0, -1, 0), hit));
-    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+    ExpectTopBelow(Vec3(10.5f, 5, 1), 1.0f, 1e-4f);
 
     TriangleMesh broken = ramp;
     // Three vertices allow indices 0 to 2. The message gives the position in the list first, then
